The error-codes window on Windows has no way to take the codes out as text, so a user must retype them into a message or a search. With the keyboard focus in the codes table, Ctrl+C should put the current codes and their descriptions on the clipboard, one code per line. With no codes, the clipboard should stay untouched.

The window's `message()` acts only on `WM_TIMER`, where it calls `refresh()`, and passes everything else to `ChildWindow::message`. A list view has no copy command of its own, but it sends its parent `LVN_KEYDOWN` through `WM_NOTIFY` when a key goes down while it has the focus. That is the natural hook: no accelerator or extra button is needed, and the notification still goes on to the base class afterwards. The list is probably a direct child of this window, which is what makes the notification arrive here. That still has to be checked.

I take the text from `logic_.refresh()` rather than reading the cells back. Each `Row` it returns has a `code` and a `text` pointer, which is null for a code outside the table, so such a code is copied without a description. Reading the cells would need a fixed-size buffer, and it could pick up whatever an earlier row left in the description cell. The cost is that the copy may be up to one timer tick newer than the list, which I accept because it reflects the reply the link holds now.

For a row with code `P  0130` and a description, pressing Ctrl+C today leaves the clipboard as it was. With the new handling, the clipboard receives `P  0130`, a tab, the description and a line break. If `text` is null, the line is just the code and the line break. With no rows the string is empty, and the function returns before it touches the clipboard. A plain C without Ctrl does nothing new.

Ownership of the memory needs care: after `SetClipboardData` succeeds, the block belongs to the system, and in every other case it must be freed here. I fill the block before opening the clipboard, so a failed allocation does not wipe what the user had there. The text goes out as `CF_UNICODETEXT` because the descriptions are in code page 1251 and have to survive pasting on any system locale. A check by hand should paste a list that mixes known and unknown codes, and then press Ctrl+C on an empty list to confirm that the earlier clipboard content survives.

@@ -103,6 +103,28 @@
         }
     }
 
+    // Puts the codes on the clipboard, a line each: the code, then a tab and its text if the
+    // table has one. Without codes the clipboard keeps what it holds.
+    void copyCodes() {
+        std::wstring lines;
+        for (const auto& r : logic_.refresh())
+            lines += wide(r.code) + (r.text ? L"\t" + wideFrom1251(*r.text) : std::wstring()) + L"\r\n";
+        if (lines.empty()) return;
+        const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (void* to = memory ? GlobalLock(memory) : nullptr) {
+            CopyMemory(to, lines.c_str(), bytes);
+            GlobalUnlock(memory);
+            if (OpenClipboard(handle())) {
+                EmptyClipboard();
+                // Once taken, the memory is the system's to free.
+                if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+                CloseClipboard();
+            }
+        }
+        if (memory) GlobalFree(memory);
+    }
+
     // A null text leaves the cell's text unchanged and a negative image leaves its picture
     // unchanged, so one call can set either or both.
     void setCell(int row, int column, const wchar_t* text, int image) {
@@ -124,6 +146,13 @@
         if (msg == WM_TIMER) {
             refresh();
             return 0;
+        }
+        if (msg == WM_NOTIFY) {
+            // Ctrl+C in the list copies the codes.
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lp);
+            if (key->hdr.hwndFrom == list_ && key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0)
+                copyCodes();
         }
         return ChildWindow::message(msg, wp, lp);
     }
